The input gain has a test that its 50 ms ramp is linear when the setting changes after the processor has settled, but the mix has no such test. A mix change that jumped, or ramped with the wrong length or shape, could go unnoticed and be heard as a click. Please cover the mix moving between full and a partial setting, in both directions, sample by sample.

The input-gain check computes its expected gain inline: it starts at 1, moves towards `target` by `(i + 1) / 2205`, and is capped by `juce::jmin` once the ramp is complete. It then compares every sample with `0.5f * gain` within 5.0e-5. That pins the length, the straight shape and the first step of that ramp. The mix is also a smoothed value in the processor, and a listener can move it during playback just as easily, yet its path between two settled values has no equivalent check.

The mix needs its own arrangement, because at strength zero and unity input gain the dry and processed signals are equal, so a mix change would leave no trace. I therefore set the input gain to +6 dB before settling. The input gain acts only on the processed path, so a constant 0.5 stays 0.5 on the dry side and becomes about 0.998 on the processed side. `prepareSettled` puts every ramp at its target, so when the mix is changed afterwards, it is the only thing that moves. The expected output is then `0.5f * (1.0f + (gain - 1.0f) * mix)`, a linear blend of the two sides.

Both ramps need the same arithmetic, so I put it in a small helper, `rampAt`, beside `dc`, and let the input-gain check use it too. Copying the expression would be shorter for one test, but the 2205 and the `i + 1` convention would then have to be kept in step in three places. For a start of 1 the helper evaluates the same expression as the present line: at sample 1101 with a target of about 1.995 both give a gain of about 1.497, so the expected input-gain output stays about 0.749.

For the mix I use 100 and 25 rather than 100 and 0. A partial end value also shows that the ramp stops at the requested share, and it keeps the processed signal audible after the ramp, where the hold can be compared as well. Going from 100 to 25, the expected output starts just under 0.998, passes about 0.811 at sample 1101 and holds at about 0.624 from sample 2204. Going from 25 to 100 it runs the other way and holds at about 0.998. An immediate jump would fail at the first sample, since it would give about 0.624 where about 0.997 is expected.

The block is 4096 samples long, so it contains the whole ramp and a stretch of the held value. I keep the 5.0e-5 tolerance, because adding a small step 2205 times in single precision accumulates some rounding, and a tighter bound would test that rounding instead of the ramp. Each direction gets a fresh processor, so neither depends on where the other ended. The failure message names both mix settings and the sample, which shows at once which direction broke and where.

@@ -32,6 +32,13 @@
         return result;
     }
 
+    // Where a linear 50 ms ramp (2205 samples at 44.1 kHz) stands at a sample of the block it
+    // starts in. The first sample already takes one step.
+    float rampAt (int sample, float from, float to)
+    {
+        return from + (to - from) * juce::jmin (1.0f, (float) (sample + 1) / 2205.0f);
+    }
+
     // The style's equaliser chain run over a copy of the signal by fresh copies of its filters.
     juce::AudioBuffer<float> throughChain (Processor& processor, int style, const juce::AudioBuffer<float>& input)
     {
@@ -170,8 +177,36 @@
     {
         // The gain rises linearly from 1 to about 1.995 over 2205 samples and then holds. At i ≈
         // 1101 it is about 1.498, so the output is about 0.749.
-        const auto gain = 1.0f + (target - 1.0f) * juce::jmin (1.0f, (float) (i + 1) / 2205.0f);
+        const auto gain = rampAt (i, 1.0f, target);
         ASSERT_NEAR (output.getSample (0, i), 0.5f * gain, 5.0e-5f) << i;
+    }
+}
+
+TEST (ProcessingChain, MixRampsLinearlyOver50msInBothDirections)
+{
+    for (const auto& [from, to] : { std::pair { 100.0f, 25.0f }, { 25.0f, 100.0f } })
+    {
+        Processor processor;
+        test::setParameter (processor, strengthID, 0.0f);
+        // The input gain acts on the processed path only, so it tells that path from the dry one.
+        test::setParameter (processor, inputID, 6.0f);
+        test::setParameter (processor, mixID, from);
+        test::prepareSettled (processor, rate, 4096);
+        test::setParameter (processor, mixID, to);
+
+        auto output = dc (2, 4096, 0.5f);
+        juce::MidiBuffer midi;
+        processor.processBlock (output, midi);
+
+        const auto gain = juce::Decibels::decibelsToGain (6.0f);
+
+        for (int i = 0; i < 4096; ++i)
+        {
+            // Halfway, at i ≈ 1101, the mix is about 0.625 and the output about 0.811 either way.
+            const auto mix = rampAt (i, from / 100.0f, to / 100.0f);
+            ASSERT_NEAR (output.getSample (1, i), 0.5f * (1.0f + (gain - 1.0f) * mix), 5.0e-5f)
+                << from << " to " << to << ", sample " << i;
+        }
     }
 }
 
